Frames are paced by the refresh rate of the primary display, even when the game's windows stand on another one. On a desk with a 60 Hz primary display and a 144 Hz second one, a battle moved to the second display still plays at 60 frames a second. With the displays the other way round, it repaints more often than its display can show.

Frames should follow the display that a visible window stands on, and the fastest one if the windows stand on several. Moving a window should take effect while the game runs, so `framePeriod()` may change. With nothing visible, the pace stays as it is.

The pace of the frames rests on one member, `framePeriod_`. `requestFrame` uses it to work out how long the frame timer waits, and `frame` uses it to decide whether it was woken too early. Neither function assigns it, so both trust a value that was set earlier, probably once when the views are built and probably from `displayRefreshPeriod`. That function asks `QGuiApplication::primaryScreen()` and nothing else.

That is right on a machine with one display. With two displays of different rates, the primary one says nothing about where the player put the window. The pace is then either too slow for the display in use, which wastes a fast monitor, or too fast, which spends time on bringing widgets up to date and painting for frames that the display never shows.

Take a 60 Hz primary display and a window on a 144 Hz one. `displayRefreshPeriod` gives 16,666,666 ns. If the last frame was at 0 and a frame is requested at 3 ms, the present lines leave about 13.67 ms to wait, which `ceil` rounds up to a 14 ms timer. With the period of the window's own display, 6,944,444 ns, the rest is about 3.94 ms and the timer gets 4 ms. With the displays swapped, the present period is 6,944,444 ns although the window's display needs a new picture only every 16,666,666 ns, so more than half of the frames can be wasted.

The calculation from a rate to a period is already sound, including the fallback to 60 Hz for a missing screen or a rate outside 20 to 500. I want the same rule for every display, so I move it into a local helper that takes a `QScreen`, `refreshPeriodOf`. `displayRefreshPeriod` keeps its signature and its meaning, and passes the primary screen to that helper. Whoever calls it gets the same value as today.

A second helper goes through the windows and takes the shortest period among those the player can see. The shortest is the right choice because all windows share one frame timer and one `syncAll`. Pacing by the slowest display would hold back the battle on a fast monitor because a small dialog stands on a slow one. Pacing each window separately would avoid the extra work for the slower window, but it needs a last-frame time and a timer per window, which is far more machinery than this need justifies.

Hidden and minimized windows must not count. Qt still reports a minimized window as visible, so I check `isMinimized()` as well as `isVisible()`. If no window qualifies, the helper returns an empty `optional` and the callers keep the period they have. Falling back to the primary display instead would make the pace jump whenever the player minimizes the game, for no gain. The window pointers are `QPointer`s and may be null after a window is destroyed, so the loop skips those too.

For the display of a window I use `QWidget::screen()`. The alternative is to compare the window's rectangle with the geometry of each screen, which would also notice a window lying across two displays. However, some platforms do not tell a program where its windows are, and there the comparison would pick the wrong display. Qt's own answer names one display per window, and that is enough for pacing.

The period has to be read again while the program runs, because the player can drag a window at any time. `requestFrame` is the natural place, just before the wait is computed and after the early return for an active timer, so repeated requests during one wait cost nothing more. `frame` has to read it too: a window may reach a slower display during the wait, and the check for an early wake-up should then use the longer period and wait for the remainder. In the opposite case, the wait already started simply finishes, and the next request uses the shorter period. I see no need to restart a running timer for the sake of one frame.

The cost is a walk over the loaded windows when a frame is scheduled and another when its timer fires, and there is one window per loaded screen, so it is negligible next to painting. Callers of `framePeriod()` will notice that its value can now change between two calls. Code that keeps a copy of it for a long time would go stale, so that still has to be checked. The comment at the top of the file speaks of the refresh of "the display", and it should now say which display is meant.

A test on a single display should pin down that `framePeriod()` equals `displayRefreshPeriod()` before and after a window is shown, minimized and closed, since nothing may change there. The choice among several displays needs a platform with two screens of different rates. Where the test platform can be set up that way, the cases worth having are a window on the faster screen, a window on each screen, and the faster one's window minimized, which should bring back the slower period at the next request.

@@ -1,12 +1,16 @@
 // Frame pacing and load accounting: the screens' timers tick by the clock, however long
 // painting takes, and the windows are shown in frames at most once per refresh of the
-// display. What the ticks, the bringing up to date and the painting cost is counted here.
+// display they stand on, the fastest one if they stand on several. What the ticks, the
+// bringing up to date and the painting cost is counted here.
 #include "form_view_parts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace zorgant::qtview {
@@ -61,12 +65,42 @@
     views_.requestFrame();
 }
 
-std::chrono::nanoseconds displayRefreshPeriod()
+namespace {
+
+// One refresh of a display (60 Hz when there is none, or it says nonsense).
+std::chrono::nanoseconds refreshPeriodOf(const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const double rate = screen ? screen->refreshRate() : 0;
     const double hertz = rate >= 20 && rate <= 500 ? rate : 60;
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / hertz));
+}
+
+// Whether the player can see the window on a display. Qt calls a minimized window
+// visible too.
+bool isOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// One refresh of the fastest display that a window stands on; nothing while no window
+// can be seen. All windows share their frames, so the fastest display sets the pace: a
+// dialog on a slow display does not hold back the battle on a fast one.
+std::optional<std::chrono::nanoseconds> shownRefreshPeriod(const std::map<const forms::Form*, QPointer<FormWindow>>& windows)
+{
+    std::optional<std::chrono::nanoseconds> shortest;
+    for (const auto& [form, window] : windows) {
+        if (!window || !isOnDisplay(*window)) continue;
+        const std::chrono::nanoseconds period = refreshPeriodOf(window->screen());
+        shortest = shortest ? std::min(*shortest, period) : period;
+    }
+    return shortest;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds displayRefreshPeriod()
+{
+    return refreshPeriodOf(QGuiApplication::primaryScreen());
 }
 
 void ScreenViews::runTick(const std::function<void()>& handler)
@@ -80,12 +114,18 @@
 void ScreenViews::requestFrame()
 {
     if (frameTimer_->isActive()) return;
+    // The player may have moved a window to another display since the last frame. While
+    // no window can be seen, the pace stays as it was.
+    framePeriod_ = shownRefreshPeriod(windows_).value_or(framePeriod_);
     const std::chrono::nanoseconds wait = lastFrame_ + framePeriod_ - now();
     frameTimer_->start(wait > 0ns ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()) : 0);
 }
 
 void ScreenViews::frame()
 {
+    // A window moved during the wait may stand on a slower display now: the frame then
+    // waits for the rest of that display's refresh.
+    framePeriod_ = shownRefreshPeriod(windows_).value_or(framePeriod_);
     if (now() < lastFrame_ + framePeriod_) {
         requestFrame();  // woken early: the refresh is not over yet
         return;
